The scheduler tests compare call transcripts as bare lists of stub ids, so a failure prints numbers rather than routine names. A call made on the wrong context or with the wrong time also passes unless a separate check catches it. After several of these comparisons, the tests index into filtered logs that may be empty, so a missing call can crash the program instead of reporting the mismatch.

Ordered transcripts should be able to state each call's object and arguments. Failures should name the scheduler's routines, and a missing call should show up as an ordinary test failure. Existing checks must stay.

The `transcript()` helper walks `LookAlike::log()` and keeps only `c.id`. A test compares the result with a `std::vector<uint32_t>` of stub ids and then, where the arguments matter, fetches single calls again through `cs::log(...)`. That gives the order of the calls, but it separates each call from its object and its arguments.

The first consequence is unreadable failures. The ids are plain integers by the time googletest prints them, so a mismatch shows two rows of numbers. Whoever reads the failure has to look the numbers up in the fixture's enumeration before knowing which routine was missing or out of place.

The second consequence is weaker coverage than the tests appear to give. In `AManagerThatChangesWhileAContextFinishesRefusesTheStep` the transcript requires a finish, a manager call and a note after the heap step. Nothing there says which context was finished or which time was noted. The player test has the same gap in its second half: it checks the finished context and the released slot, but not the time in the final `kAfterHeapStep`.

The third consequence is the worst one. In `ANamedResultIsAssignedToItsVariable` the comparison is an `EXPECT_EQ`, which lets the test continue after a failure. The next statement takes `cs::log(fx::kNameLookup)[0]`, and a later one takes element `[1]` of the search log. If the name look-up never happened, that is an index into an empty vector, which is undefined behaviour and may end the whole program. The player's finish and release checks have the same shape, and so does the branch test, which indexes the log of `pop_stub(0)` with no size check at all.

Turning each `EXPECT_EQ` into an `ASSERT_EQ` would fix only the crash. The output would still be numbers, and the unchecked objects and arguments would stay unchecked. I prefer to put the object and arguments into the expected entry itself, so that one comparison covers the order and the details, and most of the indexing is no longer needed.

An expected entry is therefore a small `Step`: the stub id, an optional ECX value and a list of optional arguments. Leaving a value open has to be possible. The node handler is cdecl, for example, so its ECX means nothing, and for the search that follows the name look-up the tests only know the second argument. `kAny` marks such a place, and a step that gives only its id leaves the object and arguments open.

The comparison cannot simply convert every logged call into a full `Step`. A `Call` always has room for nine arguments, while a stub logs a fixed number of them, so the remaining words of an entry may be left over from earlier calls. `calls_are` therefore copies from a call only what the step at the same position states, and only if the routine is the same. It never reads beyond `kMaxLoggedArgs`, so a step with too many arguments fails instead of reading out of bounds.

I return a `::testing::AssertionResult` rather than placing the `EXPECT_EQ` inside a helper. This way the failure is reported at the line of the test that made the claim, and a test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The second parameter defaults to the whole log. The branch test passes the filtered log of `pop_stub(0)` instead, because it is interested in that one method and not in the order of everything around it.

For the output I add a `PrintTo` for `Step`, which googletest finds through the argument's type when it prints a vector. It names the eight scheduler routines these tests meet and writes objects and arguments in hexadecimal. An id without a name, such as that of a popping method, is printed as a routine with its number.

Consider the manager test with a runner that finished context 1 instead of context 0. The present comparison sees finish, manager, note and passes. With the steps, the first entry states `world.context(0)`, which is 0x2002f2f4 in this layout, while the call holds 0x2002f8b8. The comparison fails and prints both lists with the finish entry differing in its object.

Now consider the named-result test with a runner that skips the name look-up. Today the id lists differ, the failure is recorded, and the test then indexes an empty vector. With the steps, `calls_are` reports the list without the look-up beside the expected one. The two statements that follow read only the fixture's fixed rings through `cs::lookup_name` and `cs::search_key`, so the test reaches its end.

No existing check may be lost. In the named-result test, the look-up's object and both its arguments, the root start of the second search, and the variable and result of the assignment all move into the steps. The player test keeps the finished context, the pool and slot number 1. The newly stated values follow from what the tests already establish: searches go to the context's map at `k + 8`, the block sits at ESP - 64, and a step is noted with its own entry's time, so 3.0 for slot 1.

The first test keeps its `ASSERT`, since it still needs the logged call for the stack-pointer comparison. The branch test becomes slightly stricter: it now requires exactly one question to the result object, which fits its description that the runner asks one method for the branch. That is probably how the runner behaves, since a single answer decides the next node.

A comparison that accepted too much would quietly weaken the tests that use it, so it needs a test of its own. I build two calls by hand and check that fully stated and partly open steps are accepted. Then I check that a missing call, an extra call, a swapped order, another object and another argument are each refused. A final check looks for the routine's name and the differing argument in the message, because readable failures are half of the purpose.

@@ -3,6 +3,13 @@
 // owned-context interface.
 #include "game/kavelt.h"
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cutscene_world.h"
 #include "game/cutscene_player.h"
 #include "guest/guest_calls.h"
@@ -19,6 +26,54 @@
 // context asks the script manager for the pool first); linked here whatever else this
 // program pulls in, so the transcripts below are those of the whole runtime.
 __attribute__((used)) const auto kCutscenePlayerLinked = &vd::native::cutscene_player_ops;
+
+// Stands for an object or argument that a test leaves open.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// One call of a transcript: the routine's stub id, then the object in ECX and the first stack
+// arguments, as far as the test states them.
+struct Step {
+  uint32_t id = 0;
+  std::optional<uint32_t> ecx = {};
+  std::vector<std::optional<uint32_t>> args = {};
+  bool operator==(const Step& o) const { return id == o.id && ecx == o.ecx && args == o.args; }
+};
+
+// The scheduler's routines by name; null for any other stub.
+const char* routine_name(uint32_t id) {
+  switch (id) {
+    case fx::kScriptManager: return "script manager";
+    case fx::kVariableSearch: return "variable search";
+    case fx::kNameLookup: return "name look-up";
+    case fx::kFreeResult: return "free result";
+    case fx::kFinishContext: return "finish context";
+    case fx::kReleaseContext: return "release context";
+    case fx::kAfterHeapStep: return "after heap step";
+    case fx::kNodeHandler: return "node handler";
+    default: return nullptr;
+  }
+}
+
+// How googletest prints a step: the routine, "on" its object, then the arguments.
+void PrintTo(const Step& step, std::ostream* out) {
+  std::ostringstream line;
+  line << std::hex << std::showbase;
+  if (const char* name = routine_name(step.id)) {
+    line << name;
+  } else {
+    line << "routine " << step.id;
+  }
+  if (step.ecx) line << " on " << *step.ecx;
+  for (const std::optional<uint32_t>& a : step.args) {
+    line << ' ';
+    if (a) {
+      line << *a;
+    } else {
+      line << "any";
+    }
+  }
+  *out << line.str();
+}
 
 // Exercises the native script scheduler from the inside out: one context's run, the check of the
 // time heap, the player that runs what is due, and the calls for contexts owned by a caller. Tests
@@ -45,12 +100,25 @@
     cs::answer(fx::kNameLookup, 0x3FFFFFFF);
     cs::clear_log();
   }
-  // Reduces the log to routine ids in call order; the arguments are checked separately where they
-  // matter.
-  static std::vector<uint32_t> transcript() {
-    std::vector<uint32_t> ids;
-    for (const fx::Call& c : LookAlike::log()) ids.push_back(c.id);
-    return ids;
+  // Compares the calls, by default the whole log, with the expected steps in order. Objects and
+  // arguments are taken from a call only where its step states them: a stub logs a fixed number of
+  // arguments, and the other words of its entry may be left from an earlier call.
+  static ::testing::AssertionResult calls_are(const std::vector<Step>& expected,
+                                              const std::vector<fx::Call>& calls = LookAlike::log()) {
+    std::vector<Step> made;
+    for (const fx::Call& c : calls) {
+      Step step{c.id};
+      if (made.size() < expected.size() && expected[made.size()].id == c.id) {
+        const Step& stated = expected[made.size()];
+        if (stated.ecx) step.ecx = c.ecx;
+        for (size_t i = 0; i < stated.args.size() && i < fx::kMaxLoggedArgs; ++i)
+          step.args.push_back(stated.args[i] ? std::optional<uint32_t>(c.arg[i]) : kAny);
+      }
+      made.push_back(std::move(step));
+    }
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls made: " << ::testing::PrintToString(made)
+                                         << "\nexpected:   " << ::testing::PrintToString(expected);
   }
   NodeSpace::Node handled(std::vector<uint32_t> args = {}) {
     NodeSpace::Node n;
@@ -61,6 +129,27 @@
   // A context in slot `slot` running one script from `first`.
   uint32_t context_running(uint32_t first, uint32_t slot = 0) { return world.make_context(slot, nodes.script(first)); }
 };
+
+TEST_F(GameKavelt, TranscriptsTellCallsApartByOrderObjectAndArgument) {
+  // Two calls made up here, so that the comparison itself is tested without the scheduler.
+  const std::vector<fx::Call> made = {{fx::kFinishContext, 0x1000, 0, {}}, {fx::kAfterHeapStep, 0x2000, 0, {7, 8}}};
+  EXPECT_TRUE(calls_are({{fx::kFinishContext, 0x1000}, {fx::kAfterHeapStep, 0x2000, {7, 8}}}, made));
+  EXPECT_TRUE(calls_are({{fx::kFinishContext}, {fx::kAfterHeapStep, kAny, {kAny, 8}}}, made)) << "open values match";
+  struct Case {
+    const char* what;
+    std::vector<Step> expected;
+  } refused[] = {
+      {"one call more than expected", {{fx::kFinishContext}}},
+      {"one call fewer", {{fx::kFinishContext}, {fx::kAfterHeapStep}, {fx::kScriptManager}}},
+      {"another order", {{fx::kAfterHeapStep}, {fx::kFinishContext}}},
+      {"another object", {{fx::kFinishContext, 0x1004}, {fx::kAfterHeapStep}}},
+      {"another argument", {{fx::kFinishContext}, {fx::kAfterHeapStep, kAny, {kAny, 9}}}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(calls_are(c.expected, made)) << c.what;
+  // The last case's message names the routine and shows the argument it was really given.
+  const std::string message = calls_are(refused[4].expected, made).message();
+  EXPECT_NE(message.find("after heap step any 0x8"), std::string::npos) << message;
+}
 
 TEST_F(GameKavelt, SevenArgumentsReachAHandlerWithA256ByteFrameIntact) {
   // Seven is the most the block holds: seven argument words, then the argument count in the
@@ -71,9 +160,8 @@
   put32(0x787730, 0xABCD0000);
   EXPECT_EQ(kavelt_context_run(&cpu, k), 1u) << "no resume node: the context finished";
   EXPECT_EQ(cs::node_args(0), (std::vector<uint32_t>{11, 22, 33, 44, 55, 66, 77, 7}));
-  ASSERT_EQ(transcript(), (std::vector<uint32_t>{fx::kNodeHandler})) << log.text();
+  ASSERT_TRUE(calls_are({{fx::kNodeHandler, kAny, {cpu.esp - 64}}})) << "the block sits at ESP - 64\n" << log.text();
   const fx::Call call = cs::log(fx::kNodeHandler)[0];
-  EXPECT_EQ(call.arg[0], cpu.esp - 64) << "the block sits at ESP - 64";
   // The handler's own frame grows downwards from its stack pointer. Started above the block, it
   // would overwrite the arguments it is about to read.
   EXPECT_LT(call.esp, cpu.esp - 64) << "the handler is called from below the block";
@@ -98,7 +186,7 @@
   skipped.next = nodes.node(handled({5}));
   const uint32_t k = context_running(nodes.node(skipped));
   EXPECT_EQ(kavelt_context_run(&cpu, k), 1u);
-  EXPECT_EQ(transcript(), (std::vector<uint32_t>{fx::kNodeHandler})) << "a node without a handler is skipped";
+  EXPECT_TRUE(calls_are({{fx::kNodeHandler, kAny, {cpu.esp - 64}}})) << "a node without a handler is skipped";
   // No context answers 0, whereas a context without a script answers 1, that is, finished.
   EXPECT_EQ(kavelt_context_run(&cpu, 0), 0u);
   EXPECT_EQ(world.make_context(1, 0), world.context(1));
@@ -164,21 +252,18 @@
   // The first node searches for its argument, runs, looks up its name, searches for the key and
   // assigns. The second goes from its handler straight to the script manager. That call ends each
   // node, after the assignment, so a result is not given back before its variable has received it.
-  EXPECT_EQ(transcript(), (std::vector<uint32_t>{fx::kVariableSearch, fx::kNodeHandler, fx::kNameLookup,
-                                                 fx::kVariableSearch, LookAlike::pop_stub(4), fx::kScriptManager,
-                                                 fx::kVariableSearch, fx::kNodeHandler, fx::kScriptManager}))
-      << "the empty name assigns nothing";
-  const fx::Call lookup = cs::log(fx::kNameLookup)[0];
-  EXPECT_EQ(lookup.ecx, script + 4);
-  EXPECT_EQ(lookup.arg[0], cpu.esp - 40);
-  EXPECT_EQ(lookup.arg[1], 0x5151u);
+  EXPECT_TRUE(calls_are({{fx::kVariableSearch, k + 8, {cpu.esp - 32}},
+                         {fx::kNodeHandler, kAny, {cpu.esp - 64}},
+                         {fx::kNameLookup, script + 4, {cpu.esp - 40, 0x5151}},
+                         {fx::kVariableSearch, k + 8, {kAny, 9}},
+                         {LookAlike::pop_stub(4), variable, {result}},
+                         {fx::kScriptManager},
+                         {fx::kVariableSearch, k + 8, {cpu.esp - 32}},
+                         {fx::kNodeHandler, kAny, {cpu.esp - 64}},
+                         {fx::kScriptManager}}))
+      << "the result's key is searched from the root, node 9; the empty name assigns nothing";
   EXPECT_EQ(cs::lookup_name(0), named.name);
-  const fx::Call search = cs::log(fx::kVariableSearch)[1];
-  EXPECT_EQ(search.arg[1], 9u) << "the result's key is searched from the root";
   EXPECT_EQ(cs::search_key(1), 0x4444u);
-  const fx::Call assign = LookAlike::log(LookAlike::pop_stub(4))[0];
-  EXPECT_EQ(assign.ecx, variable);
-  EXPECT_EQ(assign.arg[0], result);
 }
 
 TEST_F(GameKavelt, WaitAndTestFlagsChooseTheNextNode) {
@@ -221,7 +306,8 @@
     test.next = nodes.node(handled({44}));
     test.alternative = nodes.node(handled({48}));
     kavelt_context_run(&cpu, world.make_context(2, nodes.script(nodes.node(test))));
-    EXPECT_EQ(LookAlike::log(LookAlike::pop_stub(0))[0].ecx, result);
+    EXPECT_TRUE(calls_are({{LookAlike::pop_stub(0), result}}, LookAlike::log(LookAlike::pop_stub(0))))
+        << "the result object is asked once";
     EXPECT_EQ(cs::node_args(1)[0], answer ? 44u : 48u);
     // The result object was made for this round, so the handler goes back to answering 0.
     cs::answer(fx::kNodeHandler, 0);
@@ -353,12 +439,14 @@
   put32(world.context(1), nodes.node(handled({7})));
   // 3.5 lies between the remaining times 3.0 and 4.0, so just slot 1 is due.
   play(3.5f);
-  EXPECT_EQ(transcript(), (std::vector<uint32_t>{fx::kNodeHandler, fx::kFinishContext, fx::kScriptManager,
-                                                 fx::kScriptManager, fx::kReleaseContext, fx::kAfterHeapStep}))
+  // The note carries the entry's time here too, 3.0 and not the limit of 3.5.
+  EXPECT_TRUE(calls_are({{fx::kNodeHandler},
+                         {fx::kFinishContext, world.context(1)},
+                         {fx::kScriptManager},
+                         {fx::kScriptManager},
+                         {fx::kReleaseContext, world.pool(), {1}},
+                         {fx::kAfterHeapStep, world.heap(), {fbits(3.0f)}}}))
       << "the player's own manager call, then the context release's";
-  EXPECT_EQ(cs::log(fx::kFinishContext)[0].ecx, world.context(1));
-  EXPECT_EQ(cs::log(fx::kReleaseContext)[0].ecx, world.pool());
-  EXPECT_EQ(cs::log(fx::kReleaseContext)[0].arg[0], 1u);
 
   // A faulty heap runs nothing.
   cs::clear_log();
@@ -392,7 +480,9 @@
   auto heap = vd::native::validate_heap(world.heap());
   ASSERT_TRUE(heap);
   EXPECT_EQ(vd::native::execute_entry(&cpu, *heap, 0), -1);
-  EXPECT_EQ(transcript(), (std::vector<uint32_t>{fx::kFinishContext, fx::kScriptManager, fx::kAfterHeapStep}));
+  EXPECT_TRUE(calls_are({{fx::kFinishContext, world.context(0)},
+                         {fx::kScriptManager},
+                         {fx::kAfterHeapStep, world.heap(), {fbits(1.0f)}}}));
 }
 
 // Callback for the owned-context calls: opaque is the caller's list of context addresses, and 1
